The tests for the data viewer command say little about the period the viewer is given. The day count is checked for two ranges and the period end for one date, and neither is followed into the argument list. Please cover ordinary, leap-year and year-crossing ranges, checking the count, the period end and the resulting arguments together. The form of BuildViewerCommand that takes ready-made parts, day count and date text also needs a direct check. The expected dates rest on the suite's own calendar helpers, so those should be verified as well. Existing checks must stay in force.

The viewer receives its period as two arguments that have to agree: a day count and the date on which the period ends. The test DayCountRunsToTheEndOfTheEndDate looks at the functions behind them separately. It asks ViewerDayCount for two ranges and ViewerPeriodEnd for one date, and it builds no command. For 31 December 2023 to 31 December 2024 it expects 367, but it does not say which end date belongs to that range. For 31 December 2039 it expects the midnight of 1 January 2040, but it does not give a count for any range that ends there.

The need comes from the shape of that test. Every expectation is a separate line, so a new range would mean writing the count and the end again, and it is easy to add one and forget the other. A range is really one fact with three consequences: the number of days, the midnight after the last day, and the arguments built from them. I want each range to state its facts once and to have all three consequences checked.

The file already has a pattern for this. The splitting of site names uses a value-parameterized test that is instantiated with ::testing::Values, so a second table for periods fits the style. I prefer it to a loop inside one TEST, because Google Test then reports each range as its own case. A PrintTo for the new parameter type writes both dates, so a failing case names its range instead of showing raw bytes.

Each row holds a start, an end, the expected number of days and the date after the end. I write the following date out by hand instead of adding kDay to the end, since adding a day is probably exactly what ViewerPeriodEnd does, and a test that repeats that step would prove less. A small Date struct with an overload of Midnight keeps the rows readable, and the existing three-argument Midnight stays as it is for the other tests.

The ranges should be ones that can go wrong in different ways. A single day must count as 1. February 2023 gives 28 and February 2024 gives 29, and both are followed by 1 March. February 2000 also gives 29, because a century year divisible by 400 is a leap year. The range from 15 November 2023 to 14 February 2024 starts and ends inside a month and crosses a year; it takes 16 days of November, 31 of December, 31 of January and 14 of February, which makes 92.

The two ranges in the present test stay in the table with the same counts, 1 and 367, and now have an end date too. The check of 31 December 2039 also stays, as the last day of a range that covers the whole year. Its times are larger than a signed 32-bit value can hold, so it is a useful row for the count and the command as well as for the period end. Nothing that is asserted today is lost when the old test gives way to the table.

Take that 2039 range as an example. Under the present lines only ViewerPeriodEnd is asked about its end, and the answer must be Midnight(2040, 1, 1). Under the new lines ViewerDayCount must also return 365, and the command for site ABCD123 with part lengths 4 and 3 must have the arguments 7, ABCD, 123, -1, 6, 365 and 01/01/2040. For February 2024 the last two arguments must be 29 and 01/03/2024, so passing the end date itself to the formatter would fail that row with 29/02/2024.

The expected values depend on Midnight and DayMonthYear, which the opening comment calls inverses of each other. That is an assertion in prose, and a larger table leans on it harder. I therefore want a test of the helpers themselves. It goes before the tests of the command, so a broken helper shows up under its own name and not only as a set of puzzling command failures.

Inverse functions can still share an error, for example a day offset that is wrong by the same amount in both. So the helper test first fixes absolute points: 1 January 1970 must be 0, and 29 February 2000 must be day 11016 in both directions. It then walks every day from 1 January 2000 to 1 January 2040, reads the text back and expects the same midnight. Reading it back by position works because the format always writes two digits, two digits and four digits for these years. I use ASSERT_EQ inside the walk, so one fault stops it at the first wrong day and does not print thousands of failures.

There is also an overload of BuildViewerCommand that takes a SiteNameParts, a day count and a date text. The header documents its argument order: 7, the first part, the second part, -1, 6, the count and the text. The period table goes through the other overload, which probably delegates to this one, but that is a detail the tests should not depend on. One direct test with the count 31 and the text 2024-02-01 pins both places. The text is deliberately not in the day/month/year style, so the test also shows that the value is passed on and not formatted again.

I considered folding the new ranges into the tests that already build a command. Those tests each have their own point, though: the one for the short name, for instance, shows that an empty second argument keeps its place before -1, 6, 1 and 29/02/2024. Mixing a range table into them would blur that. Leaving them untouched also means that their checks hold exactly as before.

Two small things follow. The opening comment says that the counting of days is checked on its own, which is no longer the whole story, so it has to describe the period table, the helper test and the direct overload test. The new code spells std::int64_t, std::string and std::vector in more places, so I include their standard headers directly instead of relying on the viewer header to bring them in. Only tests are involved, and the expectations follow from the contract in the header, so the program itself needs no adjustment.

@@ -3,15 +3,20 @@
  * gets the program path, a site name with two part lengths, the first and last midnight and a date
  * formatter, and the tests compare its argument list in order. Midnight and DayMonthYear are the
  * suite's own calendar arithmetic, each the inverse of the other, so the expected dates do not
- * come from the code under test. The splitting of names and the counting of days are also checked
- * on their own.
+ * come from the code under test; a test of their own holds them to fixed days and to each other.
+ * One test hands over finished parts, a day count and a date text instead. The splitting of names
+ * is also checked on its own, and a table of periods checks the count of days, the end of the
+ * period and the arguments built from both.
  */
 #include "core/exchange/viewer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallorex {
 namespace {
@@ -31,6 +36,14 @@
   return (static_cast<std::int64_t>(era) * 146097 + doe - 719468) * kDay;
 }
 
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+std::int64_t Midnight(const Date& date) { return Midnight(date.year, date.month, date.day); }
+
 // Day/month/year with four-digit years, as the configured date style 3 writes it.
 std::string DayMonthYear(std::int64_t time) {
   std::int64_t days = time / kDay + 719468;
@@ -48,6 +61,20 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(day), static_cast<int>(month),
                 static_cast<int>(year));
   return text;
+}
+
+TEST(ViewerCommandCalendar, HelpersMatchFixedDaysAndEachOther) {
+  // Fixed days first: two inverse functions could still share a wrong offset.
+  EXPECT_EQ(Midnight(1970, 1, 1), 0);
+  EXPECT_EQ(Midnight(2000, 2, 29), 11016 * kDay);
+  EXPECT_EQ(DayMonthYear(11016 * kDay), "29/02/2000");
+  for (std::int64_t time = Midnight(2000, 1, 1); time <= Midnight(2040, 1, 1); time += kDay) {
+    const std::string text = DayMonthYear(time);
+    ASSERT_EQ(Midnight(std::stoi(text.substr(6)), std::stoi(text.substr(3, 2)),
+                       std::stoi(text.substr(0, 2))),
+              time)
+        << text;
+  }
 }
 
 TEST(ViewerCommand, SiteOverAWeekOfMarch) {
@@ -70,6 +97,15 @@
                                              Midnight(2024, 2, 28), DayMonthYear);
   EXPECT_EQ(command.arguments,
             (std::vector<std::string>{"7", "AB", "", "-1", "6", "1", "29/02/2024"}));
+}
+
+// The date text is in another style on purpose: this overload passes it on as it is.
+TEST(ViewerCommand, FinishedValuesKeepTheirPlaces) {
+  ViewerCommand command =
+      BuildViewerCommand("dalvion.exe", SiteNameParts{"ABCD", "123"}, 31, "2024-02-01");
+  EXPECT_EQ(command.program, "dalvion.exe");
+  EXPECT_EQ(command.arguments,
+            (std::vector<std::string>{"7", "ABCD", "123", "-1", "6", "31", "2024-02-01"}));
 }
 
 struct SplitCase {
@@ -106,13 +142,43 @@
                                            SplitCase{"ABCD123", 0, 3, "", "ABC"},
                                            SplitCase{"ABCD123", 3, 0, "ABC", ""}));
 
-TEST(ViewerCommand, DayCountRunsToTheEndOfTheEndDate) {
-  EXPECT_EQ(ViewerDayCount(Midnight(2024, 1, 1), Midnight(2024, 1, 1)), 1);
-  // The two midnights are 366 days apart, 2024 being a leap year, and the end date itself adds
-  // one.
-  EXPECT_EQ(ViewerDayCount(Midnight(2023, 12, 31), Midnight(2024, 12, 31)), 367);
-  EXPECT_EQ(ViewerPeriodEnd(Midnight(2039, 12, 31)), Midnight(2040, 1, 1));
+struct PeriodCase {
+  Date start;
+  Date end;
+  std::int64_t days;
+  Date after;  // the date following `end`, written out by hand
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << DayMonthYear(Midnight(c.start)) << " to " << DayMonthYear(Midnight(c.end));
 }
+
+class ViewerPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ViewerPeriodTest, RunsToTheEndOfTheEndDate) {
+  const PeriodCase& c = GetParam();
+  const std::int64_t start = Midnight(c.start);
+  const std::int64_t end = Midnight(c.end);
+  EXPECT_EQ(ViewerDayCount(start, end), c.days);
+  EXPECT_EQ(ViewerPeriodEnd(end), Midnight(c.after));
+  ViewerCommand command =
+      BuildViewerCommand("dalvion.exe", "ABCD123", 4, 3, start, end, DayMonthYear);
+  EXPECT_EQ(command.arguments,
+            (std::vector<std::string>{"7", "ABCD", "123", "-1", "6", std::to_string(c.days),
+                                      DayMonthYear(Midnight(c.after))}));
+}
+
+// In the case of 367 days the two midnights are 366 days apart, 2024 being a leap year, and the
+// end date itself adds one. The times of 2039 are past the range of a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ViewerPeriodTest,
+    ::testing::Values(PeriodCase{{2024, 1, 1}, {2024, 1, 1}, 1, {2024, 1, 2}},
+                      PeriodCase{{2023, 2, 1}, {2023, 2, 28}, 28, {2023, 3, 1}},
+                      PeriodCase{{2024, 2, 1}, {2024, 2, 29}, 29, {2024, 3, 1}},
+                      PeriodCase{{2000, 2, 1}, {2000, 2, 29}, 29, {2000, 3, 1}},
+                      PeriodCase{{2023, 11, 15}, {2024, 2, 14}, 92, {2024, 2, 15}},
+                      PeriodCase{{2023, 12, 31}, {2024, 12, 31}, 367, {2025, 1, 1}},
+                      PeriodCase{{2039, 1, 1}, {2039, 12, 31}, 365, {2040, 1, 1}}));
 
 }  // namespace
 }  // namespace tallorex
